In both windows, the body built by ConstruirCuerpo offers no direct key for going to a given tab. Someone typing data has to leave the keyboard for the mouse or step through the tabs one at a time.

I want Ctrl+1 to Ctrl+9 to open the first nine tabs, in the order of their definitions, wherever the focus is in the window. Each of those tabs should show its key combination as a tooltip, so that people can discover it. A tab that is disabled or hidden must not open this way. Names, captions and tab order stay as they are.

ConstruirCuerpo makes one QWidget per TDefinicionPestana, gives it an object name from nombre and adds it to the QTabWidget with titulo as its caption. Nothing else happens to a page there: addTab is called, its returned index is dropped, and the loop goes on. No key is tied to a page, and the tab gets no tooltip. The only direct way to a particular page that this code provides is therefore a click on its caption.

QTabWidget has its own Ctrl+Tab handling, but that moves to a neighbouring tab and depends on the key event reaching the tab control. It does not answer the wish to go straight to the fourth page. An access key written as "&" inside titulo would be closer, but it would have to come from the definition tables. It would also share the Alt+letter space with menus such as "&Archivo" and "A&yuda". Digits follow from the order of the definitions, so neither the tables nor TDefinicionPestana need to change.

I choose Ctrl with a digit rather than Alt with a digit. On some platforms, Alt with the numeric keypad is a way of typing accented characters, which matters in a program used in Spanish. The window actions I know of use letters, such as Ctrl+N, Ctrl+A and Ctrl+G. The print action takes its shortcut from a table, so I still have to check that it is not a Ctrl+digit combination. If it were, Qt would treat the key as ambiguous and would run neither handler normally.

ConstruirCuerpo is the right place for this because both main windows get their tabs from it, so they gain the same keys without any change at the call sites. I prefer a QShortcut to a QAction made through CrearAccion. CrearAccion needs a name and a caption and registers the action on the window, so the list of window actions would grow by entries that no menu shows. A QShortcut owned by the tab control is smaller and is destroyed with it. Its default context is the whole window, so it also works when the focus is outside the pages.

The shortcut should remember the page and not its index. The QTabWidget is handed back to the caller, who is free to insert, remove or move tabs later, and a stored index would then open the wrong page. With the page pointer, the handler asks indexOf for the current place at the moment the key is pressed. If the page has been taken out of the tab control, indexOf gives -1 and nothing happens. I also make the page the context object of the connection, so that Qt drops the connection when the page is destroyed and the lambda is never left with a dangling pointer.

There is one trap in opening a page from code: setCurrentIndex is a programmatic call and does not refuse a disabled tab as a mouse click does. Without a check, Ctrl+3 could open a page that the window has disabled on purpose. The handler therefore looks at isTabEnabled and isTabVisible first and returns quietly if either is false. When it does go ahead, currentChanged is emitted as it is for a click that changes the page, so code listening to that signal needs nothing new.

Take a body with three definitions titled "Uno", "Dos" and "Tres". Under the present code the page "Dos" sits at index 1, its tooltip is empty, and ConstruirCuerpo has set up nothing that responds to Ctrl+2. With the new behaviour, index 1 gives the portable text "Ctrl+2", a shortcut with that sequence belongs to the tab control, and pressing it makes "Dos" the current page. The tooltip of that tab is the same sequence in native form, which is "Ctrl+2" on most desktops.

The other end of the range needs care too. Index 8 gives "Ctrl+9", the last combination with a single digit from 1 to 9. Index 9 would naively give "Ctrl+10", which is not one key with a modifier and would parse badly. For that index the sequence stays empty, and a page with an empty sequence gets neither a shortcut nor a tooltip. An empty list of definitions runs no iteration, so the body comes out with an empty tab control, just as it does now.

For the tooltip I show only the key combination and not the caption, because the caption is already on the tab. It may also contain an "&", which would appear literally in a tooltip. NativeText is right for display because it follows the platform's names for modifiers, while PortableText is right for building the sequence, as CrearAccion already does with its atajo argument.

A test should build a body with ten definitions and check that the tab control owns nine shortcuts, from Ctrl+1 to Ctrl+9, and that the tenth tab has an empty tooltip. It should then activate the second shortcut and expect currentIndex to be 1. After disabling the third tab, activating its shortcut should leave the current page alone. A last case worth having moves a tab and confirms that the shortcut still opens the page it was made for. The comment at the top of the file describes what ConstruirCuerpo does, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * actions owned by the window, menus made from lists of actions, centring on the screen, and paths
  * found from the program's folder. ConstruirCuerpo creates one empty page for each tab definition,
  * in the given order, and returns the content widget, the tab control and the panel together so
- * the caller can fill the pages and place the body. The path functions only compute names and open
+ * the caller can fill the pages and place the body. Ctrl+1 to Ctrl+9 open the first nine pages, and
+ * the tooltip of each of their tabs shows its keys. The path functions only compute names and open
  * no file.
  */
 #include "ui/windows/Marco.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #include "ui/windows/PanelEstado.h"
 
 namespace brovel {
+
+namespace {
+
+// One page for each digit from 1 to 9; the pages after them have no keys of their own.
+constexpr int kPestanasConAtajo = 9;
+
+// Ctrl and the digit of the tab's place, counted from 1: "Ctrl+1" for index 0. Empty for an index
+// outside the pages that have keys.
+QKeySequence AtajoDePestana(int indice) {
+    if (indice < 0 || indice >= kPestanasConAtajo) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+// Opens `pagina` as a click on its tab would. setCurrentIndex also accepts a disabled or hidden
+// tab, so both are ruled out here.
+void AbrirPestana(QTabWidget* pestanas, const QWidget* pagina) {
+    const int indice = pestanas->indexOf(pagina);
+    if (indice < 0) return;
+    if (!pestanas->isTabEnabled(indice) || !pestanas->isTabVisible(indice)) return;
+    pestanas->setCurrentIndex(indice);
+}
+
+// Gives `pagina`, already added to `pestanas`, the keys of its place and shows them in the tooltip
+// of its tab.
+void PonerAtajoDePestana(QTabWidget* pestanas, QWidget* pagina) {
+    const int indice = pestanas->indexOf(pagina);
+    const QKeySequence teclas = AtajoDePestana(indice);
+    if (teclas.isEmpty()) return;
+    // The shortcut works in the whole window, wherever the focus is.
+    auto* atajo = new QShortcut(teclas, pestanas);
+    // The page is looked up when the keys are pressed, so they follow it if its tab moves. As the
+    // context of the connection, a destroyed page also ends it.
+    QObject::connect(atajo, &QShortcut::activated, pagina,
+                     [pestanas, pagina] { AbrirPestana(pestanas, pagina); });
+    pestanas->setTabToolTip(indice, teclas.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TCuerpo ConstruirCuerpo(QWidget* padre, const std::vector<TDefinicionPestana>& pestanas) {
     TCuerpo cuerpo{};
@@ -40,6 +81,7 @@
         // both read as UTF-8.
         pagina->setObjectName(QString::fromUtf8(p.nombre.data(), static_cast<qsizetype>(p.nombre.size())));
         cuerpo.pestanas->addTab(pagina, QString::fromUtf8(p.titulo.data(), static_cast<qsizetype>(p.titulo.size())));
+        PonerAtajoDePestana(cuerpo.pestanas, pagina);
     }
     cuerpo.panel = new TPanelEstado(cuerpo.contenido);
     // Stretch 1 gives all the extra height to the tabs, so the panel keeps its own height when the
